Server text made only of white space counts as present when a message is shown. The messages table then prints "failed ()", and the message details print an Error, Device or time label with nothing beside it. Such blank values should read like missing ones, because an empty reason looks like lost output.

Both functions decide whether an optional value exists by calling empty() on the raw string from the server, but they print a different string. In messagesTable the printed reason is oneLine(m.Error, 40), and in messageDetails the printed value is cell(m.Error), cell(m.DeviceName) or cell(localTime(*value)). The text_format.h header says that oneLine collapses white space runs and trims the result, and that cell is oneLine without a width limit. A string of spaces therefore passes the test and is then squeezed to nothing.

For a message with Status "failed" and an Error of two spaces, the state in the table is "failed ()" today, and the details gain an Error row whose value is empty. With the test moved to the squeezed text, the state stays "failed" and the details have no Error row. An Error of " no route " still gives "failed (no route)" in the table and an Error row reading "no route", since the same helpers produce the printed text.

I prefer to test the text that is about to be printed rather than check the raw string for blanks. A separate blank check would need its own definition of white space, and that definition could drift from what oneLine trims. In messageDetails the time rows, the Error row and the DeviceName row all follow the same rule, so one small local lambda can hold it. The table has only one such value, so a local variable for the reason is enough there. The comment above that condition has to describe the new order of work.

A truly empty string must still produce no row. That holds for the times too, because localTime returns unreadable text as it is, so an empty time stays empty. The Message row keeps its label even for a blank text, since it is not an optional row. Tests should pin a failed message whose Error is empty, only spaces, and a real reason, in both outputs, plus a DeviceName and a time of only spaces in the details. The JSON form is built from the record by toJson, so it is not affected.

@@ -56,9 +56,12 @@
   std::string table = "TIME\tDIR\tCONTACT\tSTATUS\tTEXT\n";
   for (const auto& m : list.Messages) {
     std::string state = cell(m.Status);
-    // Compares the raw status, not the squeezed one. Without an error text the cell is just
-    // "failed"; with one, the reason is cut to 40 characters to keep the column narrow.
-    if (m.Status == "failed" && !m.Error.empty()) state = "failed (" + oneLine(m.Error, 40) + ")";
+    // Compares the raw status, not the squeezed one. The reason is cut to 40 characters to keep the
+    // column narrow and tested after that, so an error text of spaces alone leaves just "failed".
+    if (m.Status == "failed") {
+      const std::string reason = oneLine(m.Error, 40);
+      if (!reason.empty()) state = "failed (" + reason + ")";
+    }
     // cell goes around shortTime because a time it cannot read comes back as the server sent it. A
     // direction other than "inbound" shows as "out".
     table += fmt::format("{}\t{}\t{}\t{}\t{}\n", cell(shortTime(m.CreatedAt)), m.Direction == "inbound" ? "in" : "out",
@@ -75,11 +78,14 @@
   const std::pair<const char*, const std::string*> times[] = {{"Created", &m.CreatedAt}, {"Scheduled", &m.ScheduledAt},
                                                               {"Sent", &m.SentAt},       {"Delivered", &m.DeliveredAt},
                                                               {"Failed", &m.FailedAt},   {"Received", &m.ReceivedAt}};
-  for (const auto& [label, value] : times) {
-    if (!value->empty()) table += fmt::format("{}\t{}\n", label, cell(localTime(*value)));
-  }
-  if (!m.Error.empty()) table += fmt::format("Error\t{}\n", cell(m.Error));
-  if (!m.DeviceName.empty()) table += fmt::format("Device\t{}\n", cell(m.DeviceName));
+  // Tests the squeezed text, not the raw one: a value of spaces alone gets no row, like an empty one.
+  const auto optionalRow = [&table](const char* name, const std::string& raw) {
+    const std::string text = cell(raw);
+    if (!text.empty()) table += fmt::format("{}\t{}\n", name, text);
+  };
+  for (const auto& [label, value] : times) optionalRow(label, localTime(*value));
+  optionalRow("Error", m.Error);
+  optionalRow("Device", m.DeviceName);
   table += fmt::format("Message\t{}\n", oneLine(m.Text, 200));
   return alignColumns(table);
 }
